When a batch conversion runs on fewer threads than asked, or fails for more than one reason, nobody can find out why. The system's reason for a thread that does not start is thrown away, and any failure after the first is dropped. Please add diagnostics on the standard error, switched on by setting the environment variable HYGROVANE_BATCH_LOG to a non-empty value. They should explain missing threads, give the failures with the rows finished so far, and close each run with a short summary. With the variable unset, nothing extra is printed, and results and error texts stay the same either way.

The weakest spot is the handler around thread starting. It catches `std::system_error` without even naming the exception, stops at the first thread that fails and keeps those already started. That is the right recovery, but the exception holds the one fact worth knowing, which is why the system refused. A caller can compare `outcome.threads` with the number it asked for and see a shortfall. It cannot tell a process limit from a lack of memory.

The second loss is in the `fail` lambda. It stores a status and an error only while `failed` is still false, so the outcome names the first cause. I want to keep that, because the first cause is the right thing to show a user. A later failure can still matter, though. If a read breaks off and a block already in flight turns out to contain a line end of another kind, the file has two problems and today only the read error survives.

The diagnostics need somewhere to go. `RunOutcome` and `RunOptions` are declared in a header that the command line, the batch window and the model all use, so a new field or callback there would spread well beyond this code. The standard error needs no new interface. It has to stay quiet by default, since the command line probably prints its own messages there and scripts may read them. An environment variable gives that, so I use `HYGROVANE_BATCH_LOG` and treat an empty value like an unset one. It is read once, in a function-local static, whose initialisation is safe even if two runs start together.

I write each message with a single `std::fprintf` call guarded by that switch, rather than assembling a `std::string` first. In the thread-start handler this matters: memory may be short there, and threads already started belong to a pool whose constructor has not finished. An allocation that threw at that point would turn a harmless shortfall into something much worse. One call per message also keeps the lines of two simultaneous runs from mixing in ordinary use.

Take eight requested threads where the fourth start throws. At present `i` is 3, the loop breaks and nothing is said. With the variable set, the handler prints `batch: started 3 of 8 threads: ` followed by the text of `what()`, and then breaks exactly as before. The count is right because every earlier pass of the loop has added its worker by the time `i` reaches 3. If the very first start fails, the message says 0 of 8.

In `fail` I print before the `if (!failed)` test, so the message covers both the failure that is kept and those that are not, and the later ones are marked as not the first. It has to come before the branch because the error text is probably moved into the outcome there. I add `progress.rows`, which I take to be the rows of blocks already retired, and word it as rows in finished blocks. It is a lower bound on how far the conversion got, since blocks still in flight are not counted.

Logging the later failures exposes a trap in the retire step. The line number of a bad line end is the number within its block plus `linesBefore`. A block stops converting at such a line end, so its tally probably leaves out the lines after it, and `linesBefore` then runs short for every following block. Today that is harmless, because a second line failure never reaches the outcome. Printed, it would name a wrong line.

So I report only the first line failure, using a `lineEndFailed` flag. Suppose the read fails with 500 rows finished, a queued block then has a CR alone on line 900, and the next block has another. The outcome holds the read error both before and after the change. The diagnostics show the read error, then the failure on line 900 marked as not the first, and leave out the third, whose number could not be trusted. Skipping that call cannot alter the outcome, because `failed` is already true by then.

The summary goes just before `Run` returns, once `outcome.seconds` is set, so it also covers a commit that failed or a cancel. It gives the status, the threads used against `wanted`, the bytes read, the source's size, the rows, the computed rows and the time. A source reports a size of 0 when it does not know it, as with a pipe, so the message says so instead of printing a misleading ratio.

A test should pin down that the outcome is the same with the variable set and unset, including when a thread starter throws after a few threads. Because the switch is read once per process, a test of the printed text needs the variable set before the first run, most simply in a child process. It should check the thread counts and the mark on a second failure, and leave out the system's wording, which varies between platforms.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -30,6 +32,32 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Past this many bytes without a line break the source is refused.
 constexpr std::size_t kLongestLine = 16 * 1024 * 1024;
+
+// Diagnostics go to the standard error when the environment variable HYGROVANE_BATCH_LOG is set
+// and not empty; it is read once. Each is a single fprintf call: no string is built where memory
+// may be short, and the lines of two runs do not mix.
+bool Logging() {
+    static const bool on = [] {
+        const char* const value = std::getenv("HYGROVANE_BATCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A status as the diagnostics name it.
+const char* NameOf(RunOutcome::Status status) {
+    switch (status) {
+    case RunOutcome::Status::Done:
+        return "done";
+    case RunOutcome::Status::Cancelled:
+        return "cancelled";
+    case RunOutcome::Status::ReadFailed:
+        return "read failed";
+    case RunOutcome::Status::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
 
 // One unit of work, owned by Run's in-flight deque; a worker sees it only through a raw pointer
 // until it sets done.
@@ -80,7 +108,11 @@
                         block->done.set_value();
                     }
                 }));
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                if (Logging()) {
+                    std::fprintf(stderr, "batch: started %d of %d threads: %s\n", i, threads,
+                                 error.what());
+                }
                 // Stops trying at the first thread that fails; those already started stay in the
                 // pool.
                 break;
@@ -226,9 +258,15 @@
         return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
     };
     bool failed = false;
-    // Keeps only the first failure, so the outcome names the first cause and later ones are
-    // dropped.
+    bool lineEndFailed = false; // a block stopped at a line end of another kind
+    // Keeps only the first failure, so the outcome names the first cause; later ones appear in
+    // the diagnostics alone.
     const auto fail = [&](RunOutcome::Status status, std::string error) {
+        if (Logging()) {
+            std::fprintf(stderr, "batch: %s%s after %llu rows in finished blocks: %s\n",
+                         NameOf(status), failed ? " (not the first failure)" : "",
+                         static_cast<unsigned long long>(progress.rows), error.c_str());
+        }
         if (!failed) {
             failed = true;
             outcome.status = status;
@@ -271,7 +309,10 @@
         std::unique_ptr<Block> block = std::move(inFlight.front());
         inFlight.pop_front();
         block->done.get_future().wait();
-        if (block->lineFailure && !cancelled()) {
+        // Only the first one is reported: its block stopped there, so the lines after it are not
+        // counted and the number of a later one would be too small.
+        if (block->lineFailure && !cancelled() && !lineEndFailed) {
+            lineEndFailed = true;
             textfile::LineFailure fault = *block->lineFailure;
             fault.line += static_cast<std::size_t>(linesBefore);
             fail(RunOutcome::Status::ReadFailed, textfile::Describe(fault));
@@ -357,6 +398,16 @@
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (Logging()) {
+        std::fprintf(stderr,
+                     "batch: %s on %d of %d threads: %llu bytes read (size %llu, 0 if unknown), "
+                     "%llu rows, %llu computed, %.3f s\n",
+                     NameOf(outcome.status), outcome.threads, wanted,
+                     static_cast<unsigned long long>(progress.bytesRead),
+                     static_cast<unsigned long long>(progress.totalBytes),
+                     static_cast<unsigned long long>(outcome.tally.rows),
+                     static_cast<unsigned long long>(outcome.tally.computed), outcome.seconds);
+    }
     return outcome;
 }
 
